BuildMainUi lays out the whole interface in one very long function, from the posing sliders to the capture flash. To work on one panel, a maintainer has to read past the others. The sliding panels' off-screen position is also written separately for the markers and for the panels, so changing one copy would leave a panel starting away from its marker.

Please organise the builder by screen area and give each sliding panel and its closed marker one shared position. The resulting interface must stay the same: names, positions, stacking order, initial visibility and the returned pointers.

BuildMainUi does everything in one body. It creates the canvas, and then the select-mode blocker, the main buttons, the settings panel with lights, effects and prop, the poses, the save and load slots, the cards and the capture overlays. Section comments such as "---- main buttons: a column on the right edge ----" already mark most of the areas, but they only label text. Every local declared at the top level of that body and both lambdas, makeSide and makeSlots, are in scope from their definition to the end of the function, so a reader cannot tell which part depends on which.

The second problem is more concrete. The closed position of a side panel, {-420, 0}, is written for MenuSettingStart, again inside makeSide, and a third time for MenuPoseStart. The comment in makeSide admits it: the starting position there has to agree with the start marker. The slot panels repeat the pattern with {0, -360}, once for MenuSalvataggioStart and once inside makeSlots. Nothing enforces the agreement.

Suppose someone widens the side panels and moves the closed position in makeSide to -460. Under the present lines, menuSetting starts at -460 while menuSettingStart stays at -420, so the panel's first slide probably starts from a different place than the one it later returns to. With one shared constant, kLatoChiuso, the same change moves the panel and both start markers together. With today's value, both versions put the marker and the panel at -420.

The areas are almost independent already. Apart from `ui` and `root`, the things that cross an area boundary are makeSide, which the settings, lights, effects, prop and poses panels all use, and a few small patterns that are written out more than once. Once those are ordinary helpers, each area can be a function that takes `MainUi& ui` and `SceneObject* root`. Because the parameters keep the names of the present locals, the statements inside each area can stay as they are, which keeps the risk of a layout slip low.

The helpers follow from what is repeated. Marker creates the 4 by 4 object, places it with AtObj and then centres its pivot. SlidingPanel builds a titled panel and places it by its centre at a given anchor. SidePanel and SlotPanel build on it in place of the two lambdas. ConfirmButton covers the check marks ConfermaSetting and ConfermaPose, which today repeat the same icon, corner, zero scale and disabled interaction under different names.

I keep the call sequence on each widget as it is. In Marker, the position is set by AtObj while the pivot still equals the anchor, and the centred pivot comes afterwards, exactly as now. It would be tempting to set the centred pivot first, but how SetPivot treats the position is the rect's business, and I do not want this work to rest on it. The only difference is that each marker gets its pivot before the next marker is created, and the two markers do not depend on each other.

The moment at which a panel is hidden matters too. makeSide hides its panel at once, so its contents are created under an inactive parent, while makeSlots hides the panel only after its nine buttons and the close button exist. For that reason SlidingPanel does not hide anything itself. SidePanel and SlotPanel each call SetActive(false) where the lambdas do now. SlotOccupati is still attached after SlotPanel returns, so its list is still filled while the panel is inactive.

Creation order is the behaviour most easily broken here, because later siblings on the canvas lie over earlier ones. The final BuildMainUi therefore calls the area builders in the present order: posing controls, main buttons, settings, lights, effects, prop, poses, slots, cards, capture. The settings check mark still comes before the lights panel, and the poses check mark still comes before the slot markers. A short comment above the calls says why they must not be sorted or regrouped.

I considered leaving the function whole and only introducing the position constants. That would cure the duplicated values, but the long body with its function-wide lambdas would remain. Turning each area into a lambda inside BuildMainUi would have the same drawback. Separate source files per area would go further, but they would need a shared internal header for small helpers such as At, O and Icon, which is a lot of machinery for code that only this builder uses.

The new functions go into an unnamed namespace, since nobody outside has a reason to build half an interface. BuildMainUi keeps its signature and remains the only way in. Prova.cpp calls it and reads fields such as `ui.sliders` from the result, and a test calls it directly. Both get the same struct, filled with the same pointers. The canvas, its scaler and the AdattaScala component stay in BuildMainUi, because they belong to no single area and `root` has to exist before the first builder runs.

The slot grid is worth checking by example, because its arithmetic moves into SlotPanel. For slot 7 the index i is 6, so row is 1 and col is 1. The present lambda gives x = 88 + 88 = 176 and y = -60 - 72 = -132, with the object name "Salva7" in the save menu. SlotPanel uses the same expressions and the same prefix, so it gives the same position and the same name. Slot 1 gives x = 44 and y = -60 in both.

One comment elsewhere has to follow. The note on the slider names says that the captions in BuildMainUi share the order of the names and the ranges. Those captions now belong to BuildPosingControls, so the note should name that function. The explanations of the panel spans, -606 to -234 closed and 10 to 382 open, move next to the constants they describe, where someone changing the numbers will read them.

A test for this should pin the outcome and not the division into functions. The most useful check is that the anchored position of menuSetting and menuPose equals that of their start markers, and that menuSalvataggio and menuCarica match menuSalvataggioStart. A second check could compare the names of the canvas's children, in order, with a fixed list, which would catch two builders called in the wrong sequence. A third could confirm that both check marks start with zero scale and cannot be pressed.

There is no runtime cost to speak of: a handful of extra function calls while the scene is built. The benefit is that a change to the effects panel, for example, can be read within BuildEffectsPanel and the helpers it calls. A variable local to one area, such as the capture canvas or the overwrite card, also can no longer be picked up by accident in another.

@@ -308,11 +308,81 @@
     return row;
 }
 
+// Where the centres of the sliding panels rest, closed and open, as offsets from their anchor. A
+// panel starts at the same closed place as its marker. Side panels are 372 wide: at -420 one spans
+// -606 to -234, fully off the left edge, and at 196 it spans 10 to 382.
+constexpr Vector2 kLatoAncora = {0, 0.5f};
+constexpr Vector2 kLatoChiuso = {-420, 0};
+constexpr Vector2 kLatoAperto = {196, 0};
+// Slot panels are 224 tall: at 150 one spans 38 to 262 above the bottom edge, and at -360 it lies
+// wholly below it.
+constexpr Vector2 kSlotAncora = {0.5f, 0};
+constexpr Vector2 kSlotChiuso = {0, -360};
+constexpr Vector2 kSlotAperto = {0, 150};
+
+// An empty object that marks one of those places.
+SceneObject* Marker(SceneObject* root, const std::string& name, Vector2 anchor, Vector2 pos) {
+    SceneObject* m = AtObj(dx::UiFactory::CreateObject(root, name, {4, 4}), anchor, pos);
+    // Placing a marker also gave it the pivot of its anchor. The panels use a centred pivot, so
+    // the markers need one too for their positions to mean the same thing.
+    R(m)->SetPivot({0.5f, 0.5f});
+    return m;
+}
+
+// A titled panel placed by its centre. It is still active: the callers hide it.
+SceneObject* SlidingPanel(SceneObject* root, const std::string& name, const std::string& title, Vector2 size,
+                          Vector2 anchor, Vector2 pos) {
+    SceneObject* p = Panel(root, name, title, size);
+    dx::UIRect* r = R(p);
+    r->SetAnchors(anchor, anchor);
+    r->SetPivot({0.5f, 0.5f});
+    r->SetAnchoredPosition(pos);
+    return p;
+}
+
+// A hidden panel that slides in from the left edge.
+SceneObject* SidePanel(SceneObject* root, const std::string& name, const std::string& title) {
+    SceneObject* p = SlidingPanel(root, name, title, {372, 560}, kLatoAncora, kLatoChiuso);
+    p->SetActive(false);
+    return p;
+}
+
+// Builds either slot menu; the buttons and the close button go out through the references. The
+// prefix keeps the button names of the two menus apart.
+SceneObject* SlotPanel(SceneObject* root, const std::string& name, const std::string& title,
+                       const std::string& prefix, std::array<Button*, 9>& slots, Button*& close) {
+    SceneObject* p = SlidingPanel(root, name, title, {520, 224}, kSlotAncora, kSlotChiuso);
+    // Two centred rows: five, then four.
+    for (int i = 0; i < 9; ++i) {
+        // Slot 7 is i = 6: row 1, column 1, at x = 176, y = -132. The left margins centre the rows
+        // in 520 units: five buttons take 432 and leave 44 a side, four take 344 and leave 88.
+        const int row = i / 5, col = i % 5;
+        const float x0 = row == 0 ? 44.0f : 88.0f;
+        slots[std::size_t(i)] =
+            At(TextButton(p, prefix + std::to_string(i + 1), std::to_string(i + 1), {80, 64}, 26), {0, 1},
+               {x0 + 88.0f * float(col), -60.0f - 72.0f * float(row)});
+    }
+    close = At(Icon(p, "Chiudi" + name, dx::icons::kTimes, 52), {1, 1}, {-12, -8});
+    p->SetActive(false);
+    return p;
+}
+
+// The check mark that closes a side panel, in the top right corner.
+Button* ConfirmButton(SceneObject* root, const std::string& name) {
+    Button* b = At(Icon(root, name, dx::icons::kCheck, 64), {1, 1}, {-16, -16});
+    // Hidden by a zero scale rather than by being inactive, and it cannot be pressed meanwhile. It
+    // shares its corner with the lock button, so whoever brings it up has to restore both the
+    // scale and the interaction.
+    O(b)->node().SetLocalScale(dx::Vector3::zero());
+    b->SetInteractable(false);
+    return b;
+}
+
 }  // namespace
 
 // The index is finger * 4 + joint, with the joints in the order base bend, base spread, middle,
 // tip. Entry 9 is 2 * 4 + 1, the ring finger's spread. SliderRanges and the captions in
-// BuildMainUi follow the same order, so all three have to change together.
+// BuildPosingControls follow the same order, so all three have to change together.
 const std::array<const char*, 20>& SliderNames() {
     static const std::array<const char*, 20> names = {
         "slideFalangeIndiceX",  "slideFalangeIndiceZ",  "slideFalanginaIndiceX",  "slideFalangettaIndiceX",
@@ -338,15 +408,13 @@
     return r;
 }
 
-MainUi BuildMainUi() {
-    MainUi ui;
-    // Scaled so that the whole reference rectangle stays on screen (AdattaScala picks width or height).
-    ui.canvas = dx::UiFactory::CreateCanvas("Canvas", {800, 600}, 1.0f);
-    ui.scaler = O(ui.canvas)->GetComponent<dx::CanvasScaler>();
-    O(ui.canvas)->AddComponent<AdattaScala>()->scaler = ui.scaler;
-    SceneObject* root = O(ui.canvas);
-
-    // ---- the select-mode blocker and posing panel (behind everything else) ----
+namespace {
+
+// Each builder below lays out one area of the screen under `root`, the main canvas, and fills in
+// that area's fields of `ui`.
+
+// ---- the select-mode blocker and posing controls (behind everything else) ----
+void BuildPosingControls(MainUi& ui, SceneObject* root) {
     // Over the posing panel's area: in select mode a touch there belongs to the UI, shown slider or not.
     auto* blocker = dx::UiFactory::CreateImage(root, "ColliderSlider", {460, 190}, dx::Color(0, 0, 0, 0));
     // Slightly larger than the posing panel: 10 units more on each side and 4 above. It is fully
@@ -426,8 +494,10 @@
     ui.testoSelect = O(At(pillola, {0.5f, 1}, {0, -16}));
     Label(ui.testoSelect, "Testo", "Tap a finger joint or the wrist to pose it", {520, 40}, 24);
     ui.testoSelect->SetActive(false);
-
-    // ---- main buttons: a column on the right edge ----
+}
+
+// ---- main buttons: a column on the right edge ----
+void BuildMainButtons(MainUi& ui, SceneObject* root) {
     ui.lucchetto = At(Icon(root, "Lucchetto", dx::icons::kUnlock, 64), {1, 1}, {-16, -16});
     ui.freePose = At(Icon(root, "FreePose", kIconaIndica, 64), {1, 1}, {-16, -92});
     // Taken before the check mark is added below, while the button's own glyph is the only icon
@@ -442,29 +512,13 @@
     ui.scatta = At(Icon(root, "Scatta", dx::icons::kCamera, 76), {1, 0}, {-16, 16});
     ui.prospettiva = At(Icon(root, "Prospettiva", dx::icons::kCube, 56), {0, 1}, {16, -16});
     ui.specchio = At(Icon(root, "Specchio", dx::icons::kArrows, 56), {0, 1}, {16, -84});
-
-    // ---- settings and its sub-panels, sliding in from the left ----
-    ui.menuSettingStart =
-        AtObj(dx::UiFactory::CreateObject(root, "MenuSettingStart", {4, 4}), {0, 0.5f}, {-420, 0});
-    ui.menuSettingFine =
-        AtObj(dx::UiFactory::CreateObject(root, "MenuSettingFine", {4, 4}), {0, 0.5f}, {196, 0});
-    // Placing a marker also gave it the pivot of its anchor. The panels use a centred pivot, so
-    // the markers need one too for their positions to mean the same thing.
-    R(ui.menuSettingStart)->SetPivot({0.5f, 0.5f});
-    R(ui.menuSettingFine)->SetPivot({0.5f, 0.5f});
-    // Side panels are 372 wide and placed by their centre. At -420 a panel spans -606 to -234,
-    // fully off the left edge; at the end marker's 196 it spans 10 to 382. The starting position
-    // here has to agree with the start marker.
-    auto makeSide = [&](const std::string& name, const std::string& title) {
-        SceneObject* p = Panel(root, name, title, {372, 560});
-        dx::UIRect* r = R(p);
-        r->SetAnchors({0, 0.5f}, {0, 0.5f});
-        r->SetPivot({0.5f, 0.5f});
-        r->SetAnchoredPosition({-420, 0});
-        p->SetActive(false);
-        return p;
-    };
-    ui.menuSetting = makeSide("MenuSetting", "Settings");
+}
+
+// ---- settings, sliding in from the left ----
+void BuildSettingsPanel(MainUi& ui, SceneObject* root) {
+    ui.menuSettingStart = Marker(root, "MenuSettingStart", kLatoAncora, kLatoChiuso);
+    ui.menuSettingFine = Marker(root, "MenuSettingFine", kLatoAncora, kLatoAperto);
+    ui.menuSetting = SidePanel(root, "MenuSetting", "Settings");
     Stepper(ui.menuSetting, "Pelle", "Skin", -64, ui.pelleMeno, ui.pellePiu);
     Stepper(ui.menuSetting, "Mano", "Hand", -118, ui.manoMeno, ui.manoPiu);
     Stepper(ui.menuSetting, "Cielo", "Sky", -172, ui.cieloMeno, ui.cieloPiu);
@@ -490,14 +544,12 @@
         Captioned(ui.menuSetting, "ApriSuggerimento", dx::icons::kPaperPlane, "Suggest", 156, -452);
     ui.vota = Captioned(ui.menuSetting, "Vota", dx::icons::kStar, "Rate", 224, -452);
     ui.credits = Captioned(ui.menuSetting, "Credits", dx::icons::kInfo, "About", 292, -452);
-    ui.confermaSetting = At(Icon(root, "ConfermaSetting", dx::icons::kCheck, 64), {1, 1}, {-16, -16});
-    // Hidden by a zero scale rather than by being inactive, and it cannot be pressed meanwhile. It
-    // shares its corner with the lock button, so whoever brings it up has to restore both the
-    // scale and the interaction.
-    O(ui.confermaSetting)->node().SetLocalScale(dx::Vector3::zero());
-    ui.confermaSetting->SetInteractable(false);
-
-    ui.menuLuci = makeSide("MenuLuci", "Lights");
+    ui.confermaSetting = ConfirmButton(root, "ConfermaSetting");
+}
+
+// ---- the lights: a selector and one colour picker per light ----
+void BuildLightsPanel(MainUi& ui, SceneObject* root) {
+    ui.menuLuci = SidePanel(root, "MenuLuci", "Lights");
     // The selector is a frame behind the chosen button: both are placed by their centres.
     ui.selettoreLuce = O(dx::UiFactory::CreateImage(ui.menuLuci, "SelettoreLuce", {108, 60},
                                                     dx::UiTheme::Current().accent, 18));
@@ -521,8 +573,11 @@
     // One picker panel visible at a time: the selected light's.
     for (int i = 0; i < 3; ++i) ui.picker[std::size_t(i)] = Picker(ui.menuLuci, i);
     ui.chiudiLuci = At(Icon(ui.menuLuci, "EsciLuci", dx::icons::kChevronLeft, 52), {1, 0}, {-16, 16});
-
-    ui.menuFx = makeSide("MenuFx", "Effects");
+}
+
+// ---- the effects: drawing styles, creases and the fisheye ----
+void BuildEffectsPanel(MainUi& ui, SceneObject* root) {
+    ui.menuFx = SidePanel(root, "MenuFx", "Effects");
     // Six rows at a pitch of 52 units, each 48 tall. StyleRow hands back the row for presses and
     // fills the toggle reference for showing the state.
     ui.rigaManga3 = StyleRow(ui.menuFx, "ToggleManga3", "Manga tone", -62, ui.toggleManga3);
@@ -539,8 +594,11 @@
                           {0, 1}, {198, -436});
     ui.nessunEffetto = At(TextButton(ui.menuFx, "DisattivaEffetti", "None", {120, 52}, 20), {0, 0}, {20, 16});
     ui.chiudiFx = At(Icon(ui.menuFx, "EsciFx", dx::icons::kChevronLeft, 52), {1, 0}, {-16, 16});
-
-    ui.menuOggetto = makeSide("MenuOggetto", "Prop");
+}
+
+// ---- the prop: its choice, sizes and handles ----
+void BuildPropPanel(MainUi& ui, SceneObject* root) {
+    ui.menuOggetto = SidePanel(root, "MenuOggetto", "Prop");
     // The entries follow the order of Props::objects, so the chosen index picks the matching prop
     // and 0 is the empty one.
     ui.oggetto = At(dx::UiFactory::CreateDropdown(ui.menuOggetto, "DropdownOggetto",
@@ -593,14 +651,13 @@
     ui.interfacciaOggetto->SetActive(false);
     ui.chiudiOggetto =
         At(Icon(ui.menuOggetto, "EsciOggetto", dx::icons::kChevronLeft, 52), {1, 0}, {-16, 16});
-
-    // ---- poses, save and load ----
-    ui.menuPoseStart =
-        AtObj(dx::UiFactory::CreateObject(root, "MenuPoseStart", {4, 4}), {0, 0.5f}, {-420, 0});
-    ui.menuPoseFine = AtObj(dx::UiFactory::CreateObject(root, "MenuPoseFine", {4, 4}), {0, 0.5f}, {196, 0});
-    R(ui.menuPoseStart)->SetPivot({0.5f, 0.5f});
-    R(ui.menuPoseFine)->SetPivot({0.5f, 0.5f});
-    ui.menuPose = makeSide("MenuPose", "Poses");
+}
+
+// ---- poses: the built-in ones, the presets, and the way to save and load ----
+void BuildPosesPanel(MainUi& ui, SceneObject* root) {
+    ui.menuPoseStart = Marker(root, "MenuPoseStart", kLatoAncora, kLatoChiuso);
+    ui.menuPoseFine = Marker(root, "MenuPoseFine", kLatoAncora, kLatoAperto);
+    ui.menuPose = SidePanel(root, "MenuPose", "Poses");
     static const char* poseNames[12] = {"Relaxed", "Fist",   "OK",    "V",      "Thumbs up", "Finger gun",
                                         "Point",   "Curled", "Shaka", "Spider", "Spook",     "Swan"};
     // Three to a row: i = 7, "Curled", is column 1 of row 2, at x = 130, y = -184. Object names
@@ -623,45 +680,18 @@
     }
     ui.apriSalva = At(TextButton(ui.menuPose, "ApriSalva", "Save…", {160, 52}, 20), {0, 0}, {16, 16});
     ui.apriCarica = At(TextButton(ui.menuPose, "ApriCarica", "Load…", {160, 52}, 20), {1, 0}, {-16, 16});
-    ui.confermaPose = At(Icon(root, "ConfermaPose", dx::icons::kCheck, 64), {1, 1}, {-16, -16});
-    // The same hidden state as the settings check mark, in the same corner.
-    O(ui.confermaPose)->node().SetLocalScale(dx::Vector3::zero());
-    ui.confermaPose->SetInteractable(false);
-
-    ui.menuSalvataggioStart =
-        AtObj(dx::UiFactory::CreateObject(root, "MenuSalvataggioStart", {4, 4}), {0.5f, 0}, {0, -360});
-    ui.menuSalvataggioFine =
-        AtObj(dx::UiFactory::CreateObject(root, "MenuSalvataggioFine", {4, 4}), {0.5f, 0}, {0, 150});
-    // Save and load share these two markers. Their panels are 224 tall and placed by the centre,
-    // so at 150 they span 38 to 262 above the bottom edge, and at -360 they lie wholly below it.
-    R(ui.menuSalvataggioStart)->SetPivot({0.5f, 0.5f});
-    R(ui.menuSalvataggioFine)->SetPivot({0.5f, 0.5f});
-    // Builds either slot menu; the buttons and the close button go out through the references. The
-    // prefix keeps the button names of the two menus apart.
-    auto makeSlots = [&](const std::string& name, const std::string& title, std::array<Button*, 9>& slots,
-                         Button*& close, const std::string& prefix) {
-        SceneObject* p = Panel(root, name, title, {520, 224});
-        dx::UIRect* r = R(p);
-        r->SetAnchors({0.5f, 0}, {0.5f, 0});
-        r->SetPivot({0.5f, 0.5f});
-        r->SetAnchoredPosition({0, -360});
-        // Two centred rows: five, then four.
-        for (int i = 0; i < 9; ++i) {
-            // Slot 7 is i = 6: row 1, column 1, at x = 176, y = -132. The left margins centre the
-            // rows in 520 units: five buttons take 432 and leave 44 a side, four take 344 and
-            // leave 88.
-            const int row = i / 5, col = i % 5;
-            const float x0 = row == 0 ? 44.0f : 88.0f;
-            slots[std::size_t(i)] =
-                At(TextButton(p, prefix + std::to_string(i + 1), std::to_string(i + 1), {80, 64}, 26), {0, 1},
-                   {x0 + 88.0f * float(col), -60.0f - 72.0f * float(row)});
-        }
-        close = At(Icon(p, "Chiudi" + name, dx::icons::kTimes, 52), {1, 1}, {-12, -8});
-        p->SetActive(false);
-        return p;
-    };
-    ui.menuSalvataggio = makeSlots("MenuSalvataggio", "Save to slot", ui.slotSalva, ui.chiudiSalva, "Salva");
-    ui.menuCarica = makeSlots("MenuCarica", "Load from slot", ui.slotCarica, ui.chiudiCarica, "Carica");
+    ui.confermaPose = ConfirmButton(root, "ConfermaPose");
+}
+
+// ---- the save and load slots, and the question before a stored pose is replaced ----
+void BuildSlotPanels(MainUi& ui, SceneObject* root) {
+    // Save and load share these two markers.
+    ui.menuSalvataggioStart = Marker(root, "MenuSalvataggioStart", kSlotAncora, kSlotChiuso);
+    ui.menuSalvataggioFine = Marker(root, "MenuSalvataggioFine", kSlotAncora, kSlotAperto);
+    ui.menuSalvataggio =
+        SlotPanel(root, "MenuSalvataggio", "Save to slot", "Salva", ui.slotSalva, ui.chiudiSalva);
+    ui.menuCarica =
+        SlotPanel(root, "MenuCarica", "Load from slot", "Carica", ui.slotCarica, ui.chiudiCarica);
     // The buttons are added in slot order, because SlotOccupati reads the slot number from the
     // position in its list. The panel is already inactive here, so the list is complete before it
     // first opens.
@@ -681,8 +711,10 @@
     ui.domandaSovrascrivi = At(Label(domanda, "Domanda", "", {460, 80}, 22), {0.5f, 1}, {0, -64});
     ui.mantieni = At(TextButton(domanda, "MantieniPosa", "Keep it", {200, 56}, 22), {0, 0}, {24, 20});
     ui.sostituisci = At(TextButton(domanda, "SostituisciPosa", "Replace", {200, 56}, 22), {1, 0}, {-24, 20});
-
-    // ---- credits, suggestions, what's new: cards over a dimmed, touch-blocking screen ----
+}
+
+// ---- credits, suggestions, what's new: cards over a dimmed, touch-blocking screen ----
+void BuildCards(MainUi& ui, SceneObject* root) {
     SceneObject* credit = Card(root, "CreditMenu", "Dexilo", {520, 340}, ui.creditMenu);
     At(Label(
            credit, "Testo",
@@ -710,8 +742,10 @@
            {500, 180}, 22, dx::TextAnchor::UpperLeft),
        {0.5f, 1}, {0, -80});
     ui.chiudiBacheca = At(Icon(board, "ChiudiBacheca", dx::icons::kTimes, 52), {1, 1}, {-12, -8});
-
-    // ---- capture overlays (top of everything) ----
+}
+
+// ---- capture overlays (top of everything) ----
+void BuildCaptureOverlays(MainUi& ui, SceneObject* root) {
     // The capture hides the main canvas, so the touch interceptor sits on a canvas of its own.
     dx::Canvas* captureCanvas = dx::UiFactory::CreateCanvas("CanvasCattura", {800, 600}, 1.0f);
     // A higher sorting order draws this canvas over the main one. It needs no AdattaScala: its
@@ -737,6 +771,29 @@
         O(At(dx::UiFactory::CreatePanel(root, "ScreenSalvato", {420, 64}), {0.5f, 0}, {0, 40}));
     Label(ui.screenSalvato, "Testo", "Saved to the DexiloGallery album", {400, 56}, 22);
     ui.screenSalvato->SetActive(false);
+}
+
+}  // namespace
+
+MainUi BuildMainUi() {
+    MainUi ui;
+    // Scaled so that the whole reference rectangle stays on screen (AdattaScala picks width or height).
+    ui.canvas = dx::UiFactory::CreateCanvas("Canvas", {800, 600}, 1.0f);
+    ui.scaler = O(ui.canvas)->GetComponent<dx::CanvasScaler>();
+    O(ui.canvas)->AddComponent<AdattaScala>()->scaler = ui.scaler;
+    SceneObject* root = O(ui.canvas);
+
+    // The order of these calls is the stacking order: a later area lies over the earlier ones.
+    BuildPosingControls(ui, root);
+    BuildMainButtons(ui, root);
+    BuildSettingsPanel(ui, root);
+    BuildLightsPanel(ui, root);
+    BuildEffectsPanel(ui, root);
+    BuildPropPanel(ui, root);
+    BuildPosesPanel(ui, root);
+    BuildSlotPanels(ui, root);
+    BuildCards(ui, root);
+    BuildCaptureOverlays(ui, root);
     // The struct holds plain pointers to objects that live in the scene; copying it is cheap, and
     // destroying a widget leaves its pointer here dangling.
     return ui;
